The Windows-1251 converters are more complicated than their job. Both lookup tables follow entirely from the fixed code page, yet each is built at run time on first use, behind its own accessor function. `utf8ToCp1251` also spreads one step, storing a byte and moving on, over three separate branches, so a reader must compare them to see how they differ. Make the tables plain compile-time data and give that loop a single path. Converted bytes, the replacement rules, the false return and what `out` holds at that point must all stay exactly as they are.

This code keeps two tables: `ReverseTable`, which maps a code point to its Windows-1251 byte, and the array of `HighUtf8` entries, which maps a byte from 0x80 upwards to its UTF-8 form. Both depend only on `kCp1251High`, which is a constexpr array. Even so, each sits in a function-local static that is filled on the first call, so the code needs two accessor functions, `reverseTable()` and `highUtf8()`, for data that never changes.

The `HighUtf8` table also takes a detour. For each entry it creates a `std::string`, calls `appendUtf8`, copies the characters into `bytes` one at a time and then stores the size. `appendUtf8` itself only wraps `encodeUtf8`, which is constexpr, writes straight into a character buffer and returns the number of bytes written. Calling `encodeUtf8` on the entry's own buffer gives both fields in one statement and needs no string.

So I make both tables constants: `kReverse`, built by a constexpr constructor, and `kHighUtf8`, built by a lambda that runs at compile time. The header already uses consteval, so the project is on C++20, where `std::array::fill` is constexpr. The largest job for the compiler is filling 0x2200 entries, that is 8704, which is probably well inside the default evaluation limits of the usual compilers. A build with each supported compiler has to confirm that.

One detail needs care. `HighUtf8::bytes` has three elements today, while `encodeUtf8` is documented to want room for four. Every value in `kCp1251High`, and U+FFFD too, lies below 0x10000, so at most three bytes are ever written. I still widen the buffer to four so that the call honours the contract, and I note the reason beside the field. `appendCp1251AsUtf8` goes on copying three bytes and advancing by `size`, so its output does not depend on the fourth.

In the constructor of `ReverseTable`, two loops run over the same range, 0 up to but not including 0x80. One stores the ASCII identity entries and the other stores the upper half of the code page. I fold them into one loop. That is safe because the writes cannot collide: the first kind touches only indexes below 0x80, while the smallest nonzero value in `kCp1251High` is 0xA0. The zero that marks the unassigned byte 0x98 is still skipped, so it cannot overwrite the entry for code point 0.

The other half of the work is the loop in `utf8ToCp1251`. It has an ASCII branch that appends and steps by one, a failure branch that appends the replacement and steps by `c.length` or 1, and a final part that appends the byte found and steps by `c.length`. They all do the same thing with different values. The ASCII branch is not needed for correctness, because `decodeUtf8` returns status Ok and length 1 for a byte below 0x80, and the table maps such a code point to itself.

The single path decodes a character, looks up its byte or gets -1, returns false if there is neither a byte nor a replacement, appends one of the two, and drops the consumed prefix from the view. The step `whole ? c.length : 1` also serves the success case, since a byte is only ever found when `whole` is true. `utf8` is a by-value `std::string_view`, so shortening it with `remove_prefix` does not affect the caller, and both the index `i` and the length `n` become unnecessary.

I considered dropping the step's condition and always using `c.length`, but that would be wrong. For status Cut, `decodeUtf8` reports the length of all the remaining bytes, while the converter replaces a cut sequence byte by byte. I also considered dropping the reverse table in favour of `cp1251ByteOf` from the header. That would remove more code, but for characters outside ASCII and the main Cyrillic range it searches up to 128 entries in turn, and I do not want to trade a direct lookup for a scan.

Take the input bytes 41 D1 8F, which are the letter A and the Cyrillic small letter ya. Today the ASCII branch appends 0x41 and moves `i` to 1; then `decodeUtf8` gives U+044F with length 2, the table gives 0xFF, and the result is 41 FF. In the new loop the first pass decodes 0x41 with length 1 and finds 0x41 in the table, and the second pass goes as before, so the result is again 41 FF.

Failures behave the same way. With '?' as the replacement, the surrogate ED A0 80 decodes as NoCharacter with code point U+D800, which is beyond the table, and gives one '?' in both versions. The cut sequence E2 82 is not whole, so one byte is replaced, and the stray 82 that follows is then replaced as well, which gives "??" in both. Without a replacement, either input returns false, and `out` still holds whatever was converted before it.

The price of the single path is that an ASCII byte now goes through `decodeUtf8` and a table lookup instead of a branch of its own. The first test in `decodeUtf8` is for exactly that range and the function is constexpr in the header, so the cost is probably small after inlining. If large ASCII inputs turn out to matter, this is the place to measure. On the other side, neither converter has to check any longer whether a static table has been initialised.

Tests should pin behaviour rather than structure. A round trip of every byte except 0x98 covers both tables, and 0x98 itself should become EF BF BD. For `utf8ToCp1251`, the cases worth fixing are the surrogate and the cut sequence above, each with and without a replacement, plus a valid character missing from the code page after some ASCII text, where the call returns false and `out` keeps the ASCII prefix. All of these should already hold today, so they can be written first. No caller has to change, because all three public signatures stay as they are.

@@ -9,19 +9,16 @@
 
 struct ReverseTable {
     std::array<short, 0x2200> byCodePoint{}; // code points below U+2200 cover the whole code page
-    ReverseTable() {
+    constexpr ReverseTable() {
         byCodePoint.fill(-1);
-        for (int i = 0; i < 0x80; ++i)
+        for (int i = 0; i < 0x80; ++i) {
             byCodePoint[i] = static_cast<short>(i);
-        for (int i = 0; i < 0x80; ++i)
             if (kCp1251High[i] != 0) byCodePoint[kCp1251High[i]] = static_cast<short>(0x80 + i);
+        }
     }
 };
 
-const ReverseTable& reverseTable() {
-    static const ReverseTable table;
-    return table;
-}
+constexpr ReverseTable kReverse;
 
 } // namespace
 
@@ -33,30 +30,23 @@
 
 namespace {
 
-// The UTF-8 of every byte from 0x80, worked out once.
+// The UTF-8 of every byte from 0x80, worked out at compile time.
 struct HighUtf8 {
-    char bytes[3];
+    char bytes[4]; // the room encodeUtf8 asks for; the code page takes three at most
     unsigned char size;
 };
-const std::array<HighUtf8, 128>& highUtf8() {
-    static const std::array<HighUtf8, 128> table = [] {
-        std::array<HighUtf8, 128> t{};
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            std::string s;
-            appendUtf8(s, kCp1251High[i] == 0 ? 0xFFFD : kCp1251High[i]);
-            for (std::size_t k = 0; k < s.size(); ++k)
-                t[i].bytes[k] = s[k];
-            t[i].size = static_cast<unsigned char>(s.size());
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<HighUtf8, 128> kHighUtf8 = [] {
+    std::array<HighUtf8, 128> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char32_t cp = kCp1251High[i] == 0 ? 0xFFFD : kCp1251High[i];
+        t[i].size = static_cast<unsigned char>(encodeUtf8(cp, t[i].bytes));
+    }
+    return t;
+}();
 
 } // namespace
 
 void appendCp1251AsUtf8(std::string& out, std::string_view cp1251) {
-    const auto& high = highUtf8();
     const std::size_t start = out.size();
     // Room for the longest result (three bytes a character), cut back to what was written.
     out.resize(start + cp1251.size() * 3);
@@ -66,7 +56,7 @@
         if (b < 0x80) {
             *p++ = c;
         } else {
-            const HighUtf8& u = high[b - 0x80];
+            const HighUtf8& u = kHighUtf8[b - 0x80];
             p[0] = u.bytes[0];
             p[1] = u.bytes[1];
             p[2] = u.bytes[2];
@@ -77,32 +67,18 @@
 }
 
 bool utf8ToCp1251(std::string_view utf8, std::string& out, int replacement) {
-    const auto& table = reverseTable().byCodePoint;
+    const auto& table = kReverse.byCodePoint;
     out.clear();
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    while (i < n) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
+    while (!utf8.empty()) {
         // A sequence that holds the bits of a character, even of none (a surrogate), is replaced
         // whole; a malformed or cut one byte by byte.
-        const Utf8Char c = decodeUtf8(utf8.substr(i));
+        const Utf8Char c = decodeUtf8(utf8);
         const bool whole = c.status == Utf8Char::Status::Ok || c.status == Utf8Char::Status::NoCharacter;
-        int byte = -1;
-        if (whole && c.cp < table.size()) byte = table[c.cp];
-        if (byte < 0) {
-            if (replacement < 0) return false;
-            out += static_cast<char>(replacement);
-            i += whole ? c.length : 1;
-            continue;
-        }
-        out += static_cast<char>(byte);
-        i += c.length;
+        const int byte = whole && c.cp < table.size() ? table[c.cp] : -1;
+        if (byte < 0 && replacement < 0) return false;
+        out += static_cast<char>(byte < 0 ? replacement : byte);
+        utf8.remove_prefix(whole ? c.length : 1);
     }
     return true;
 }
